The cases for the durable tree do not exercise a leaf that holds several values beyond counting them after loading. The test client can send only a single text, and an echo that carries a list reads to it like an echo without a value. A server that loses values, mixes up their order or sets back only the first one would pass. Let the client write lists and hear them in full. Add cases showing that a list is stored, announced and set back whole, and that one text containing a comma is not mistaken for a list.

A DatacoreBase node holds a list of strings, and its JSON form has three shapes for "data": null for no value, a string for one value, and an array of strings for more. The store interface follows the same model, because a Leaf carries a vector of values. The test client understands only the string shape, so the cases can't say much about nodes with more than one value.

The gap is on both sides of Client. When it sends, write takes one QString and puts it under "data", so an array never leaves the client. When it receives, acceptPacket calls toString() on "data", and for a QJsonValue that is an array this returns an empty string. An echo that holds "a" and "b" with packet id 0 is therefore recorded as "0 name=", which is also what an echo with null data would give.

The only present check on a list is in the case that fills the tree from its store, where getDataCount() must be 2. That check passes if the two values arrive in the wrong order, or if the second is a copy of the first. I keep it and add a check on the values themselves, so that "a" must be at index 0 and "b" at index 1.

For receiving, I keep the QJsonValue and look at its kind. An array is converted through toVariant().toStringList() and joined by commas, and anything else still goes through toString(). The echo from above then becomes "0 name=a,b". A plain text such as "5" takes the same path as before and is recorded as before, and null data still gives an empty text. The cut to 20 characters now applies to the joined text, so I adapt the comment that speaks of the value.

I choose the comma because the store's saves already join a leaf's values with it. One notation for both sides lets a case compare "name=b,a" in a save with "1 name=b,a" in an echo without translating. The price is that the single value "a,b" and the list of "a" and "b" look alike in both records. A different separator in the client alone would not remove the ambiguity from the saves, and it would make the expectations harder to read. Instead, the cases that depend on the difference ask the node for its count.

For sending, I add an overload of write that takes a QStringList, and move the packet building into writeData, which takes a QJsonValue. A call with a QString still selects the old signature and sends a string, so existing cases put the same content on the wire. I could have changed the parameter of write to QStringList and always sent an array, but then the cases would no longer cover the string form, which is the server's own form for one value. The two new headers, QJsonArray and QVariant, are there for these conversions.

The first new case starts with a store that holds "a" and "b" for name. A reader asks for it and must hear "name=a,b". Then the writer sends the same list again. It is already stored, so both clients should be answered at once and the store should see no save. This pins down that the comparison with the stored value covers the list form as well.

Next, the writer sends "b" and "a". The values are the same but the order is not, so this must be a save, recorded as "name=b,a". A write to the config level follows it, and its echo is the only line the writer may hear before the save is settled. That shows that the list is held back like any other value, and it does so without a sleep. After finish(1), both clients hear "1 name=b,a".

The failure step is the one I care about most. With "b" and "a" durable, the writer sends the single text "b", which equals the first value of the stored list. A server that compared or restored only first values would go wrong exactly here. The save must be "name=b", and after it fails the clients must hear the news "name=b,a" and then the answer "3 name=b,a". The node must hold two values again, with "a" at index 1. I expect the news before the answer because a failed write to a single-valued leaf is already expected to behave that way.

The case ends with a change made on the server itself, a list of three values followed by publishChanges. It becomes the third save, "name=c,d,e", and both clients hear it without a packet id once that save is durable. This covers the path without a client's write and also shows that a list can be saved again after a failure.

The second new case deals with the ambiguity of the notation. The store again holds "a" and "b", and the writer sends the one text "a,b". If the server compared joined texts, it would treat this as unchanged and never call save, so the case requires one save and a count of 1. After that save is durable, the writer sends the real list and the save fails. The lines heard read the same for both values, so the final count of 1 is what shows that the single text was restored.

I leave out the empty list. It is null in JSON, but whether the server treats a stored leaf without values like one that the store lacks still has to be checked, and I do not want an expectation that rests on a guess. I also leave lists of numbers alone, since limits and validity are probably better tested with the number classes. Waiting follows the habit of the file: where a case needs a save to have arrived before it is settled, it requires waitFor on the number of saves, and otherwise hears does the waiting.

@@ -10,6 +10,8 @@
 #include "sw/infrastructure_test/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
@@ -44,7 +46,7 @@
     }
 
     std::vector<Leaf> rows;
-    QStringList saves; ///< "name=value name=value"
+    QStringList saves; ///< "name=value name=value,value"
     Listener listener;
     // Counts the server's calls to forgetUnsaved, which the cases expect after a failed save.
     int timesForgotten = 0;
@@ -83,18 +85,27 @@
         bool ok = false;
         const DatacorePacket packet(source, ok);
         // The leaf is named by the last path section, and its data is read from the JSON object
-        // under that name. Only the first 20 characters of the value are kept.
+        // under that name. Several values come as an array and are joined by commas, as in the
+        // store's saves. Only the first 20 characters of the text are kept.
         const QString name = packet.getDatacorePath().section(u'/', -1);
-        const QString value = packet.getDatacoreJsonObject()[name].toObject()["data"_s].toString();
+        const QJsonValue data = packet.getDatacoreJsonObject()[name].toObject()["data"_s];
+        const QString value =
+            data.isArray() ? data.toVariant().toStringList().join(u',') : data.toString();
         // An answer to a write carries its packet id, giving "0 name=a". News that nobody asked
         // for has no id, giving "name=a".
         heard += (packet.containsPacketID() ? "%1 "_s.arg(packet.getPacketID()) : QString()) +
                  name + u'=' + value.left(20);
     }
-    void write(int id, const QString& path, const QString& value)
-    {
-        // Sends the value under the path's last section, with the id that its answer will carry.
-        const QJsonObject content{{"data"_s, value}};
+    void write(int id, const QString& path, const QString& value) { writeData(id, path, value); }
+    /// The same with a list, which goes out as an array.
+    void write(int id, const QString& path, const QStringList& values)
+    {
+        writeData(id, path, QJsonArray::fromStringList(values));
+    }
+    void writeData(int id, const QString& path, const QJsonValue& data)
+    {
+        // Sends the data under the path's last section, with the id that its answer will carry.
+        const QJsonObject content{{"data"_s, data}};
         connection.acceptPacket(
             DatacorePacket("me"_s, id, {{path.section(u'/', -1), content}}, path));
     }
@@ -299,6 +310,7 @@
     CHECK_FALSE(kept.gain.isValid());
     CHECK(kept.persistent.getData() == "root"_s);
     CHECK(kept.name.getDataCount() == 2);
+    CHECK((kept.name.getDataAt(0) == "a"_s && kept.name.getDataAt(1) == "b"_s));
     // The leader's hook runs on loading and sets follower and level to 3. The store's 9 for level
     // is not used.
     CHECK(kept.follower.getData() == "3"_s); // a hook's work, the same each time
@@ -308,6 +320,64 @@
     // The two unknown paths are the gone leaf and the config level.
     CHECK(log.lines() == lines({"warning: The store keeps 2 values of unknown paths, such as "
                                 "persistentConfigCoreRouter/gone/leaf"}));
+}
+
+TEST_CASE("A list of values is stored, told and set back as a whole", "[server][store]")
+{
+    Kept kept({{NAME, {"a"_s, "b"_s}}});
+    Client writer(kept.server);
+    Client reader(kept.server);
+    reader.ask(NAME);
+    CHECK(reader.hears({"name=a,b"}));
+
+    // The list that is stored already adds no save.
+    writer.write(0, NAME, lines({"a", "b"}));
+    CHECK((writer.hears({"0 name=a,b"}) && reader.hears({"0 name=a,b"})));
+    CHECK(kept.store.saves.isEmpty());
+
+    // In another order it is another list, and it waits for the store.
+    writer.write(1, NAME, lines({"b", "a"}));
+    writer.write(2, LEVEL, "5"_s);
+    CHECK(writer.hears({"2 level=5"}));
+    CHECK(kept.store.saves == lines({"name=b,a"}));
+    kept.store.finish(1);
+    CHECK(writer.hears({"1 name=b,a"}));
+    CHECK(reader.hears({"2 level=5", "1 name=b,a"}));
+
+    // A write that equals the first value alone is a change, and its failure restores the rest.
+    writer.write(3, NAME, "b"_s);
+    REQUIRE(waitFor([&] { return kept.store.saves.size() == 2; }));
+    CHECK(kept.store.saves.last() == "name=b"_s);
+    kept.store.finish(2, false);
+    CHECK(writer.hears({"name=b,a", "3 name=b,a"}));
+    CHECK(reader.hears({"name=b,a", "3 name=b,a"}));
+    CHECK(kept.name.getDataCount() == 2);
+    CHECK(kept.name.getDataAt(1) == "a"_s);
+
+    // The server's own change is a list, too.
+    kept.name.setData(strings({"c", "d", "e"}));
+    kept.server.publishChanges();
+    CHECK(kept.store.saves.mid(2) == lines({"name=c,d,e"}));
+    kept.store.finish(3);
+    CHECK((writer.hears({"name=c,d,e"}) && reader.hears({"name=c,d,e"})));
+}
+
+TEST_CASE("One value with a comma is not the list that reads alike", "[server][store]")
+{
+    Kept kept({{NAME, {"a"_s, "b"_s}}});
+    Client writer(kept.server);
+    writer.write(0, NAME, "a,b"_s);
+    REQUIRE(waitFor([&] { return kept.store.saves.size() == 1; }));
+    CHECK(kept.name.getDataCount() == 1);
+    kept.store.finish(1);
+    CHECK(writer.hears({"0 name=a,b"}));
+    // Both read the same here, so the count tells which of them is set back.
+    writer.write(1, NAME, lines({"a", "b"}));
+    REQUIRE(waitFor([&] { return kept.store.saves.size() == 2; }));
+    CHECK(kept.name.getDataCount() == 2);
+    kept.store.finish(2, false);
+    CHECK(writer.hears({"name=a,b", "1 name=a,b"}));
+    CHECK(kept.name.getDataCount() == 1);
 }
 
 TEST_CASE("What waits for a disk is bounded", "[server][store]")
